The view keyboard focus test covers too little of what it promises. A new level is only tried while no other level is open, so nothing checks that one takes the keyboard from the Layers list. Each drag goes the same way. Nothing shows that Space really belongs to the list while the list has the focus, or that panning one level leaves the other open levels where they are.

Please cover these cases and check that the view has the focus before the drag's button press. Otherwise a stolen or misdirected Space could go unnoticed.

The promise under test is that a level's view has the keyboard as soon as the level comes to the front. Space with a drag then pans, and it does not hide a layer in the Layers list. The present test makes a new level, opens a sample level, opens it again, and then chooses three tabs in turn. After each of those steps it pans and compares the origin, the history cursor and the layer visibility.

The first gap is in the new level step. It is the first thing the test does after raising the main frame, so no level is open yet and the focus has not been put anywhere in particular. The comment above the test says "wherever the keyboard focus was before", but for a new level the test never tries the difficult starting point, which is the Layers list. If creating a level forgot to hand over the focus while another level was open, this test would still pass.

The second gap is in what the test takes for granted. `FocusLayerList` gives the list the focus and asserts only that. Space in that list toggles the selected row, so with no row selected a stray Space could do nothing at all, and the visibility comparison would then prove little. I want the helper to select row 0 and assert that it is selected. When the focus is placed, a Space delivered to the list then has a layer to act on.

Selecting the row through `SelectLayerRow` suits this helper, because changes made through the pane's functions send no event. The level's active layer and its editing state are therefore left alone, and only the list is prepared. I considered `SetActiveLayerIndex` on the view, which is closer to a real click. It also informs the current editing state, however, and that is more disturbance than a focus helper should cause.

The premise itself deserves a direct check. `ExpectSpaceTogglesSelectedLayer` presses Space twice with the list focused and waits for layer 0 to change to the opposite visibility, then back. If the layer starts visible, the wanted values are false and then true. If it starts hidden, they are true and then false. The helper therefore does not depend on how the sample level stores its first layer, and it leaves the level as it found it.

That helper puts the focus on the list again before each press. The second press then still has a selected row even if the toggle refreshes the list, which I have not established either way. It also expects that the view is not panning while Space is down and that its origin is unchanged at the end. Together with the panning helper, this shows the same key doing two different things depending only on the focus.

The drag in `ExpectSpaceDragPans` is hard-wired. Its steps are `10 * step` and `7 * step`, with 2 added on the last step, so the pointer visits offsets (10, 7), (20, 14), (30, 21) and (40, 30). The expected origin is likewise written as minus 40 and minus 30. A view that only ever moved its origin towards smaller values would satisfy every call.

I make the drag a parameter with (40, 30) as its default, so the existing calls keep their meaning. The intermediate offsets become `drag.x * step / 4` and `drag.y * step / 4`. For the default they are (10, 7), (20, 15), (30, 22) and (40, 30). For (-40, -30) they are (-10, -7), (-20, -15), (-30, -22) and (-40, -30). Integer division truncates in between, but the fourth step is always the exact drag, and the total is what the origin check depends on.

As an example, take a view whose origin is (100, 80). The present lines expect (60, 50) after the drag, and the new lines expect the same for the default. From (60, 50), the drag (-40, -30) must give (100, 80). The present helper has no way to ask for that second case.

Clamping needs care here, since a view's origin is limited to its world and margins. I use the backward drag only on a view that has already been panned forward by at least as much. It therefore returns to an origin the view has already held, and the test adds no assumption about how much room lies on the far side. Each backward drag also follows a click on a tab, so it does not directly repeat a button press at the centre of the same view, which the toolkit could take for a double click.

The focus check belongs between waiting for panning and pressing the mouse button. At that point Space has been sent through the input queue and no click has happened in this drag, so a click cannot be what gave the view its focus. The loop over the tabs already compares `FindFocus` with the view, but the new level and the opened level have no such comparison. Putting it in the shared helper covers them all.

With several levels open, a pan could also reach the wrong view. I record the origin of every other open level before the drag and compare each one afterwards. When only one level is open the collection is empty and the check costs nothing. The panned view is left out because its own origin is compared separately.

The three tests need the same start, so raising the main frame and pumping events moves into `SetUp`, after the base fixture's own. One new test pans a first new level, focuses the list, makes a second new level and pans it, then returns to the first by its tab and drags back. It asserts that the two frames differ, because otherwise it could pan the same level twice and prove nothing. The other new test opens a new level and the sample level, toggles a layer from the list in whichever level is in front, and then chooses the other tab and pans.

The existing walk keeps its three tab choices with the same drag and gains a fourth, which returns to the sample level and drags it back. No comparison is dropped: the history cursor and layer visibility checks still run on every pan. I keep real key presses and pointer moves throughout instead of synthetic events sent to a chosen window, because a synthetic event would bypass the focus, which is exactly what these tests are about.

@@ -1,7 +1,8 @@
 // The level view takes the keyboard focus when its level is opened and when its tab is chosen, so
 // that Space with a drag pans at once, before any click in the view: through the display's own
 // input queue, with the focus first where the designer left it (the Layers list, where Space
-// hides the selected layer).
+// hides the selected layer). While the list keeps the focus, Space stays the list's and the view
+// in front does not pan.
 #include "MainFrameTestSupport.h"
 
 #include "LayersPane.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,14 +51,24 @@
 
 class ViewKeyboardFocusTest : public MainFrameFixture {
 protected:
+    void SetUp() override
+    {
+        MainFrameFixture::SetUp();
+        main->Raise();
+        PumpEvents(10);
+    }
+
     MyCheckListBox& LayerList() { return *main->LayersPanel->GetLayerList(); }
 
-    // The Layers list holds the focus, as after the designer's click on a row.
+    // The Layers list holds the focus, as after the designer's click on a row, with its first row
+    // selected: a Space that reaches the list now has a layer to hide.
     void FocusLayerList()
     {
         LayerList().SetFocus();
+        main->LayersPanel->SelectLayerRow(0);
         PumpEvents(10);
         ASSERT_EQ(wxWindow::FindFocus(), &LayerList());
+        ASSERT_EQ(main->LayersPanel->GetSelectedLayerRow(), 0);
     }
 
     void ClickTab(ChildFrame* child)
@@ -70,10 +82,28 @@
         PumpEvents(10);
     }
 
-    // Space held while the left button drags from the middle of the view by (40, 30) pixels, then
-    // both let go, each through the input queue: the view's origin must move the other way by as
-    // much (the view is at 1:1), and nothing in the level change.
-    void ExpectSpaceDragPans(EditorWindow& view)
+    // Space pressed twice with the Layers list focused, the view being the one in front: the first
+    // layer's visibility changes and changes back, and the view stays where it is.
+    void ExpectSpaceTogglesSelectedLayer(EditorWindow& view)
+    {
+        const Vell::Vector2 origin = view.GetViewOrigin();
+        const bool visible = view.IsLayerVisible(0);
+        for (const bool wanted : {!visible, visible}) {
+            FocusLayerList();
+            input.KeyDown(WXK_SPACE);
+            EXPECT_TRUE(PumpUntil([&] { return view.IsLayerVisible(0) == wanted; }));
+            EXPECT_FALSE(view.IsPanning()) << "Space went to the list";
+            input.KeyUp(WXK_SPACE);
+            PumpEvents(5);
+        }
+        EXPECT_TRUE(view.GetViewOrigin() == origin);
+    }
+
+    // Space held while the left button drags from the middle of the view by the given pixels, then
+    // both let go, each through the input queue: the view has the focus before the button goes
+    // down, its origin must move the other way by as much (the view is at 1:1), and nothing in the
+    // level nor the origin of any other open level change.
+    void ExpectSpaceDragPans(EditorWindow& view, const wxPoint& drag = wxPoint(40, 30))
     {
         ASSERT_EQ(view.GetZoomIndex(), VellStudio::kOneToOneZoomIndex);
         const Vell::Vector2 origin = view.GetViewOrigin();
@@ -81,6 +111,11 @@
         std::vector<bool> visible;
         for (int i = 0; i < view.GetLayerCount(); ++i)
             visible.push_back(view.IsLayerVisible(i));
+        std::vector<std::pair<EditorWindow*, Vell::Vector2>> others;
+        for (ChildFrame* child : main->GetChildFrames()) {
+            if (child->GetView() != &view)
+                others.emplace_back(child->GetView(), child->GetView()->GetViewOrigin());
+        }
 
         // A drag pans by the way from where the view last saw the pointer: each move is waited for.
         wxPoint seen = wxDefaultPosition;
@@ -94,10 +129,11 @@
         EXPECT_TRUE(PumpUntil([&] { return seen == centre; }));
         input.KeyDown(WXK_SPACE);
         const bool panning = PumpUntil([&] { return view.IsPanning(); });
+        EXPECT_EQ(wxWindow::FindFocus(), &view) << "the view has the keyboard before the click";
         input.MouseDown();
         PumpEvents(5);
         for (int step = 1; step <= 4; ++step) {
-            const wxPoint to = centre + wxPoint(10 * step, 7 * step + (step == 4 ? 2 : 0));
+            const wxPoint to = centre + wxPoint(drag.x * step / 4, drag.y * step / 4);
             input.MouseMove(view.ClientToScreen(to));
             EXPECT_TRUE(PumpUntil([&] { return seen == to; }));
         }
@@ -109,8 +145,10 @@
         PumpEvents(5);
 
         EXPECT_TRUE(panning) << "Space set the view panning";
-        EXPECT_EQ(view.GetViewOrigin().X, origin.X - 40.0f);
-        EXPECT_EQ(view.GetViewOrigin().Y, origin.Y - 30.0f);
+        EXPECT_EQ(view.GetViewOrigin().X, origin.X - static_cast<float>(drag.x));
+        EXPECT_EQ(view.GetViewOrigin().Y, origin.Y - static_cast<float>(drag.y));
+        for (const auto& other : others)
+            EXPECT_TRUE(other.first->GetViewOrigin() == other.second) << "another level panned too";
         EXPECT_EQ(view.GetHistory().GetCursor(), cursor) << "nothing was moved or selected into the history";
         for (int i = 0; i < view.GetLayerCount(); ++i)
             EXPECT_EQ(view.IsLayerVisible(i), visible[static_cast<std::size_t>(i)]) << "layer " << i;
@@ -123,8 +161,6 @@
 // after its tab is chosen, wherever the keyboard focus was before.
 TEST_F(ViewKeyboardFocusTest, SpaceDragPansRightAfterALevelOpensAndAfterItsTabIsChosen)
 {
-    main->Raise();
-    PumpEvents(10);
     ChildFrame* untitled = NewLevel();
     ASSERT_NE(untitled, nullptr);
     {
@@ -154,13 +190,62 @@
     const struct {
         const char* what;
         ChildFrame* child;
-    } tabs[] = {{"first tab chosen", untitled}, {"second tab chosen", reef}, {"first tab again", untitled}};
+        wxPoint drag;
+    } tabs[] = {{"first tab chosen", untitled, wxPoint(40, 30)},
+                {"second tab chosen", reef, wxPoint(40, 30)},
+                {"first tab again", untitled, wxPoint(40, 30)},
+                {"second tab again, dragged back", reef, wxPoint(-40, -30)}};
     for (const auto& tab : tabs) {
         SCOPED_TRACE(tab.what);
         FocusLayerList();
         ClickTab(tab.child);
         EXPECT_EQ(wxWindow::FindFocus(), tab.child->GetView());
-        ExpectSpaceDragPans(*tab.child->GetView());
+        ExpectSpaceDragPans(*tab.child->GetView(), tab.drag);
+    }
+}
+
+// Test that a new level made while another is open takes the keyboard from the Layers list, and
+// that the first level, its tab chosen again, pans back to where it was.
+TEST_F(ViewKeyboardFocusTest, SecondNewLevelTakesTheKeyboardFromTheLayersList)
+{
+    ChildFrame* first = NewLevel();
+    ASSERT_NE(first, nullptr);
+    {
+        SCOPED_TRACE("first new level");
+        ExpectSpaceDragPans(*first->GetView());
+    }
+
+    FocusLayerList();
+    ChildFrame* second = NewLevel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    PumpEvents(10);
+    {
+        SCOPED_TRACE("second new level");
+        ExpectSpaceDragPans(*second->GetView());
+    }
+
+    FocusLayerList();
+    ClickTab(first);
+    SCOPED_TRACE("first new level, dragged back");
+    ExpectSpaceDragPans(*first->GetView(), wxPoint(-40, -30));
+}
+
+// Test that Space works on the selected layer of the level in front while the Layers list has the
+// focus, and pans again as soon as the other level's tab is chosen.
+TEST_F(ViewKeyboardFocusTest, SpaceIsTheLayersListsUntilATabIsChosen)
+{
+    ChildFrame* untitled = NewLevel();
+    ASSERT_NE(untitled, nullptr);
+    ExpectSpaceDragPans(*untitled->GetView());
+    ChildFrame* reef = OpenReef();
+    ASSERT_NE(reef, nullptr);
+    PumpEvents(10);
+    for (ChildFrame* child : {untitled, reef}) {
+        SCOPED_TRACE(child == reef ? "from the new level to the opened one" : "from the opened level to the new one");
+        ExpectSpaceTogglesSelectedLayer(*main->GetActiveEditorWindow());
+        ClickTab(child);
+        ExpectSpaceDragPans(*child->GetView());
     }
 }
 
